registerOwnerPeopleRoutes is one long function in which the owner-only set and the wider set that also admits manager tablets are both in scope for every row, although invitations and the staff journal are for the owner alone. Separate the people, invitation and journal routes so that each subject reads on its own with just the caller sets it uses. Paths, verbs, admitted callers and route order must stay the same.

registerOwnerPeopleRoutes declares two caller sets at its top, `owner` and `ownerHome`, and then adds the rows of several subjects one after another. `ownerHome` is `UserType::Owner | kManagerTablets`, and the comment above it explains why: a manager tablet shows the owner home and corrects the day's marks from it. That reason concerns today's marks and staffing. It has nothing to do with the invitation rows or the journal rows, yet both names stay in scope down to the last row. The journal rows also sit under two comments stacked on each other, each beginning with "One", and neither mentions the manager's notes.

The cause is simply that the function body is the only scope there is. Someone adding a row for invitations has to choose between two similar names, and the explanation of the difference stands far above. I want three file-local functions in an unnamed namespace: one for the people and their day, one for invitations and one for the journal. Only the first declares `ownerHome`; the other two declare `owner` alone. registerOwnerPeopleRoutes keeps its signature and calls the three in turn, which matters because registerRoutes calls it through the declaration in `core/routes.h`.

I considered grouping strictly by caller set, with the tablet rows in one function and the owner rows in another. The deletion rows follow the attendance corrections, and other rows for the owner home probably come after them, so that grouping would move rows. `RouteTable::routes()` returns the routes in the order they were added, so a move would be observable there. Cutting at the subject boundaries leaves the sequence as it is. Constants at file scope would also avoid repeating the `owner` line, but they would keep the wider set within reach of every row, which is the very thing I want to end.

Take two rows as examples. A PUT to `/owner/children/7/attendance` matches the pattern with `id` equal to "7", and its `allowed` value is 0x08 | 0x40, that is 0x48, both now and afterwards. A GET of `/owner/invitations` has `allowed` equal to 0x08 in both cases. The difference shows in a slip: if someone writes `ownerHome` in the `resendInvitation` row today, it compiles and that row gets 0x48. With the new scopes the name is undeclared there, and the compiler rejects it.

No request gets a different answer, so no other file has to change. A test worth having fills an empty table through registerOwnerPeopleRoutes and compares the method, pattern and `allowed` value of each entry of `routes()`, in order, with a fixed list. That would catch a group called twice, left out or called in the wrong place, which are the mistakes this structure newly makes possible. The comment on the final function therefore says that the order of the calls is the order in the table.

@@ -12,11 +12,15 @@
 
 namespace nuvela::backend {
 
-void registerOwnerPeopleRoutes(RouteTable &t)
+namespace {
+
+// Today's marks and staffing, the marks held back for approval, and
+// deletions. Today's marks and staffing are the owner home's own; a manager
+// tablet shows that home and corrects the day's marks from it, so those
+// routes take `ownerHome`.
+void addPeopleRoutes(RouteTable &t)
 {
     const UserTypes owner = UserType::Owner;
-    // Today's marks and staffing are the owner home's own; a manager tablet
-    // shows that home and corrects the day's marks from it.
     const UserTypes ownerHome = UserType::Owner | kManagerTablets;
     t.add(u"PUT"_s, u"/owner/children/{id}/attendance"_s, ownerHome, owner_people::childAttendance);
     t.add(u"PUT"_s, u"/owner/employees/{id}/attendance"_s, ownerHome, owner_people::employeeAttendance);
@@ -26,14 +30,24 @@
     t.add(u"GET"_s, u"/owner/attendance/pending"_s, owner, owner_people::pendingAttendance);
     t.add(u"POST"_s, u"/owner/attendance/{id}/approve-pending"_s, owner, owner_people::approvePending);
     t.add(u"POST"_s, u"/owner/attendance/{id}/reject-pending"_s, owner, owner_people::rejectPending);
+}
+
+// Invitations to the app, from sending one to closing it.
+void addInvitationRoutes(RouteTable &t)
+{
+    const UserTypes owner = UserType::Owner;
     t.add(u"GET"_s, u"/owner/invitations"_s, owner, owner_people::invitations);
     t.add(u"POST"_s, u"/owner/invitations"_s, owner, owner_people::sendInvitation);
     t.add(u"POST"_s, u"/owner/invitations/{id}/resolve"_s, owner, owner_people::resolveInvitation);
     t.add(u"DELETE"_s, u"/owner/invitations/{id}"_s, owner, owner_people::cancelInvitation);
     t.add(u"POST"_s, u"/owner/invitations/{id}/resend"_s, owner, owner_people::resendInvitation);
+}
 
-    // One staff member's journal as the owner keeps it.
-    // One work log: the journal's entries, then the days of the staff clock.
+// A staff member's journal as the owner keeps it: the work log (the journal's
+// entries, then the days of the staff clock) and the manager's notes.
+void addStaffJournalRoutes(RouteTable &t)
+{
+    const UserTypes owner = UserType::Owner;
     t.add(u"GET"_s, u"/owner/work-log"_s, owner, owner_journal::workLog);
     t.add(u"POST"_s, u"/owner/work-log"_s, owner, owner_journal::addWorkLogEntry);
     t.add(u"GET"_s, u"/owner/employee-manager-notes"_s, owner, owner_journal::managerNotes);
@@ -41,4 +55,14 @@
     t.add(u"PATCH"_s, u"/owner/employee-manager-notes/{id}"_s, owner, owner_journal::patchManagerNote);
 }
 
+} // namespace
+
+// The order of these calls is the order of the routes in the table.
+void registerOwnerPeopleRoutes(RouteTable &t)
+{
+    addPeopleRoutes(t);
+    addInvitationRoutes(t);
+    addStaffJournalRoutes(t);
+}
+
 } // namespace nuvela::backend
